The code that turns a throughput sample into the controller's next move is harder to follow than the rule it implements. Three branches each reset the plateau count and take a step themselves, the previous throughput is overwritten in two places, and the condition that stops the climb at one read per core tests more than it needs to. Please simplify this logic so that the decision reads as one rule and each piece of bookkeeping is easy to find. The limits chosen for any series of samples must stay exactly as they are today, and so must the public interface.

After the first reference sample, `OnSample` classifies the new throughput against the previous one and reacts in one of three branches. A significant rise steps again in the direction of `m_goingUp`, a significant fall steps the other way, and a plateau that has lasted `m_probeAfter` samples also steps the other way. Each branch sets `m_steadySamples` to 0 and calls `Step` itself. So there are really two outcomes, carry on or turn round, but the reader has to compare three blocks to see that.

The comparison is a question of its own: is this sample higher, lower or about the same? I want to give that answer a name, with a small `Trend` enum and a `Compare` function beside the constants. Both can be local to this source file, because they need no controller state. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the interface.

With the trend known, only the steady case needs extra work. It counts the sample, returns if the plateau is still too short, and otherwise updates `m_probeAfter` and `m_probedFrom`. After that, every path that is still running resets `m_steadySamples` and takes one step, in the same direction for a rising trend and in the opposite direction otherwise. The order matters in one respect: `m_probedFrom` must record the limit before the probe moves it, so the probe bookkeeping has to stay ahead of `Step`.

`m_previous` is also overwritten twice, once when there is no reference yet and once before the comparison. Saving the old value and storing the new one ahead of the `previous < 0` test covers both cases. `Step` does not read `m_previous`, so storing it earlier cannot affect the first climb. The handling of `m_afterCoreCap` stays as it is, because the sample after a drop to one read per core must set a reference without causing a step.

The guard in `Step` is the least obvious part. It refuses to climb when `m_limit >= m_cores` and either `m_saturated` is set, or `m_busyNow` is set with `m_limit == m_cores`. The core-cap branch of `OnSample` returns before any step, and it should be the branch that handles lasting saturation above the core count. If so, a call that reaches `Step` with `m_saturated` set has a limit no higher than `m_cores`, and `>=` can then only mean equality. `m_saturated` should also imply `m_busyNow`, since it is derived from a run of busy samples. I have to check both facts against the start of `OnSample`, but given them the guard reduces to `up && m_busyNow && m_limit == m_cores`. Because the shorter condition relies on the cap running first, the comment should say so.

The same argument applies to `std::max(m_cores, 1u)` in the core-cap branch. The header documents a core count of 0 as unknown, with no ceiling from busy cores, so that branch should never run with `m_cores` at 0. The lower bound then protects against nothing and suggests a case that does not arise. Assigning `m_cores` directly is clearer, with a short comment giving the reason.

Take a previous throughput of 100 and a `kSignificant` of 0.10. A sample of 115 is above the upper bound of about 110, so both the present and the new lines reset the plateau count and step in the current direction. A sample of 85 is below 90, and both reverse. A sample of 105 is steady. If it raises `m_steadySamples` from 5 to 6 while `m_probeAfter` is 6, and `m_limit` equals `m_probedFrom`, both set `m_probeAfter` to 12, reset the count and reverse. With `m_probeAfter` at 7, both leave the limit alone.

For the guard, take `m_cores` at 2 and an upward step with `m_busyNow` set. At a limit of 2, both conditions hold the limit at 2. At a limit of 8 during a momentary burst, with `m_saturated` false, both let it double to 16 if `m_most` allows. That second case is why the test must be equality: with `>=` and `m_busyNow` alone, a single burst would stop the climb of a cold run. The comparison bounds also stay strict, so a sample exactly on a bound still counts as steady.

Since no result should change, the existing tests that drive the controller with simulated devices are the right check, and they must pass untouched. They feed it both warm runs with busy cores and cold runs with bursts, which are the cases the shorter guard depends on. If I wanted one more safeguard, it would compare the sequence of `Limit()` values across a plateau long enough to probe more than once, because that is where the order of the bookkeeping shows.

@@ -17,6 +17,15 @@
 // and the odd wait).
 constexpr double kSaturated = 0.85;
 
+// How a sample's throughput compares with that of the sample before it.
+enum class Trend { kRising, kFalling, kSteady };
+
+Trend Compare(double previous, double throughput) {
+    if (throughput > previous * (1 + kSignificant)) return Trend::kRising;
+    if (throughput < previous * (1 - kSignificant)) return Trend::kFalling;
+    return Trend::kSteady;
+}
+
 }  // namespace
 
 InFlightController::InFlightController(unsigned start, unsigned most, unsigned cores)
@@ -27,9 +36,10 @@
 
 void InFlightController::Step(bool up) {
     m_goingUp = up;
-    // Never above one read per core while the cores are busy; above it already, a moment's
-    // burst does not hold the limit down.
-    if (up && m_limit >= m_cores && (m_saturated || (m_busyNow && m_limit == m_cores))) return;
+    // One read per core is enough while the cores are busy, so the climb stops there. Above it
+    // already, only a moment's burst gets here (OnSample brings the limit down itself when the
+    // cores stay busy), and that does not hold the limit down.
+    if (up && m_busyNow && m_limit == m_cores) return;
     m_limit = up ? std::min(m_limit * 2, m_most) : std::max(m_limit / 2, 1u);
 }
 
@@ -52,33 +62,30 @@
         m_previous = -1;
         m_steadySamples = 0;
         m_goingUp = false;
-        m_limit = std::max(m_cores, 1u);
+        m_limit = m_cores;  // not 0: an unknown number of cores never counts as busy
         m_afterCoreCap = true;
         return;
     }
-    if (m_previous < 0) {
-        m_previous = throughput;
+    const double previous = m_previous;
+    m_previous = throughput;
+    if (previous < 0) {
+        // Nothing to compare with yet: this sample is the reference.
         if (!m_afterCoreCap) Step(m_goingUp);
         m_afterCoreCap = false;
         return;
     }
-    const double previous = m_previous;
-    m_previous = throughput;
-    if (throughput > previous * (1 + kSignificant)) {
-        // The last step helped: take another the same way.
-        m_steadySamples = 0;
-        Step(m_goingUp);
-    } else if (throughput < previous * (1 - kSignificant)) {
-        // It hurt: go back, and keep going that way while that helps.
-        m_steadySamples = 0;
-        Step(!m_goingUp);
-    } else if (++m_steadySamples >= m_probeAfter) {
+    const Trend trend = Compare(previous, throughput);
+    if (trend == Trend::kSteady) {
+        if (++m_steadySamples < m_probeAfter) return;
+        // The plateau has lasted long enough to probe from it.
         m_probeAfter =
             m_limit == m_probedFrom ? std::min(m_probeAfter * 2, kProbeAfterMost) : kProbeAfter;
         m_probedFrom = m_limit;
-        m_steadySamples = 0;
-        Step(!m_goingUp);
     }
+    m_steadySamples = 0;
+    // The last step helped: take another the same way. It hurt, or a probe is due: turn round,
+    // and keep going that way while that helps.
+    Step(trend == Trend::kRising ? m_goingUp : !m_goingUp);
 }
 
 }  // namespace quillmark
